When one open database fails to reset, the session's other databases are left as they were, and closing the session then skips the cursor reset too. Attempt the reset on every database, and still report the first failure to callers of ResetDataDirectories.

ResetDataDirectories walks the handle table and calls Reset on each database, with nothing to catch an exception inside the loop. The first Reset that raises therefore ends the walk, and the databases with later handles are not touched. Reset is what rolls back an open transaction and resets the statements, so a failure in one folder leaves unrelated databases holding their transactions. The destructor makes this worse: it runs the false pass and the true pass in one try block, so a failure in the first pass also skips the second, which is the one that resets cursors and tables.

Take databases A, B and C with handles in that order, where A raises during its rollback. Under the present lines, ResetDataDirectories(false) resets neither B nor C, and in the destructor ResetDataDirectories(true) is not called at all. Under the new lines, B and C are reset in the first pass, the exception from A leaves after the walk, and the destructor then runs the second pass over all three. If only C raises, A and B are reset as they are today, but the destructor now goes on to the second pass.

I keep the exception in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide a failed rollback from a direct caller that learns of it today. Rethrowing keeps the original exception type. When several databases fail, the first failure is the one reported, which is the same exception a caller gets now. The engine's record of its last error may then describe a later failure, since each raise probably replaces it. I accept that, because the exception itself is still the first one. Catching inside the destructor alone would not be enough, since the walk would still stop early within each pass.

In the destructor each pass needs its own try block, because ResetDataDirectories can still raise at its end. The second pass calls Reset again on a database that has just failed, so it has to be checked that Reset leaves its resetting state clean when it raises. A test should open two databases, make the first one's rollback fail, and check that the second is no longer in a transaction and that the failure still reaches the caller. A session without open databases never goes through the body of the walk's loop and raises nothing.

@@ -56,11 +56,13 @@
         }
     }
     // A failure while a database rolls back cannot leave the destructor; the
-    // objects are freed all the same.
-    try {
-        ResetDataDirectories(false);
-        ResetDataDirectories(true);
-    } catch (...) {
+    // objects are freed all the same. Each pass has a block of its own, so a
+    // failure in the first does not skip the second.
+    for (const bool resetCursors : {false, true}) {
+        try {
+            ResetDataDirectories(resetCursors);
+        } catch (...) {
+        }
     }
     FCallbackSessionObject.reset();
     // The databases are freed while the password lists and FRemote still exist; plain member
@@ -324,8 +326,17 @@
 void TDataSession::ResetDataDirectories(bool ResetCursors) {
     int32_t handle = 0;
     THandleObject* object = nullptr;
-    while (FDataDirectories.NextObject(handle, object))
-        static_cast<TDataDirectory*>(object)->Reset(ResetCursors);
+    // One database that fails does not keep the others from being reset; the
+    // first failure is raised once all have had their turn.
+    std::exception_ptr failure;
+    while (FDataDirectories.NextObject(handle, object)) {
+        try {
+            static_cast<TDataDirectory*>(object)->Reset(ResetCursors);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 namespace {
